Syntax errors from the WQL parser often give a position but not the cause. A missing ')' does not say which '(' is open, a reserved word used as a name is not called one, and a misplaced sign or `Name NOT LIKE 'C%'` gets no explanation. The text for `'C%' LIKE Name` even claims that the comparison names no property. These errors should state the likely cause, and a comparison without a usable property should show the operands found. Present wording should stay at the front of each message, and accepted queries should parse as before.

The parser rejects bad input at the right place, but several of its messages stop at the symptom. `Fail` builds one sentence from what was expected, the token in view and its position. That is enough when a keyword is missing. It is not enough when the parser knows more than the token shows, because `Fail` takes only the `expected` text and has no way to pass that knowledge on.

The worst message is the one from `NeedProperty`. It takes only a position and always says that the comparison names no property. `ParseComparison` calls it in three situations: a constant before IS, a constant before LIKE, and two constants around an ordinary operator. In the LIKE case the check looks only at `left`, before the right side is read, so the claim can be false.

Take `SELECT * FROM X WHERE 'C%' LIKE Name`. The condition starts at position 23, and today the text is: the comparison at position 23 names no property. The reader sees `Name` in the query and has to guess that only the left side counts. With the new lines the text is: the comparison at position 23 names no property before LIKE, only the string "C%"; a property name takes no quotes. That statement is true, and it says which side is wrong.

For two constants, as in `'Name' = 'C:'` at the same place, the usual mistake is quoting the property. Showing both operands makes this plain: names no property, only the string "Name" and the string "C:". I add the remark about quotes only when at least one operand shown is a string. For `5 = 5` it would be noise, so that message ends after the two numbers.

The two forms need different data, so I make `NeedProperty` two overloads. One takes the left operand and the keyword, for IS and LIKE; the other takes both operands. A single function with an optional right operand would need a branch for each form and would be harder to read at the call. In the final else branch neither `left` nor `right` has been moved from, since the moves happen only in the branches that found a property, so both can safely be described there.

Describing an operand needs a small function over `TWqlOperand::TKind`. A string is shown in double quotes, as `Fail` already shows string tokens, and a number is shown as written, including its sign. The function also handles the property kind, although the present calls pass only constants, because a switch that covers the whole enum is easier to trust than one with an unexplained hole.

An unclosed parenthesis is the second weak spot. `ParseNot` consumes the '(' and forgets where it was, so the error can only point at the token where ')' was wanted. For `SELECT * FROM X WHERE (Size > 5 AND (Free < 3)` that token is the end of the query, which does not help anyone counting parentheses. If I take the position before `AcceptSymbol("(")`, the message can end with: the '(' at position 23 is still open. The inner group at position 37 closes normally, so the outer call is the one that reports, and it holds its own position.

That position fits in a local variable, because each group is handled by its own recursive call. A member holding a stack of open positions would duplicate what the call stack already keeps. The cost is one integer per frame, and nothing is formatted unless the parse fails.

Reserved words come next. `ExpectName` refuses them in the same condition that refuses a token of the wrong kind, so `SELECT FROM Win32_X` gives: expected a property name or * but found 'FROM' at position 8. To someone whose class really has a property with such a name, this looks like a contradiction. I split the condition so that the reserved case adds: it is a reserved word. `ParseOperand` refuses reserved words in its own branch and gets the same ending. I do not put this test inside `Fail`, because then a missing FROM before WHERE would also be explained as a reserved word, which is beside the point.

The sign rule is strict: the number must start at the position right after the sign. `- 5` and `-x` both fail with a text that expects a property name or a constant, and a reader may well think that `- 5` is a constant. One ending covers both inputs: a sign is allowed only directly before a number. Accepting the space instead would change the language that the parser takes, and that is not what is wanted here.

`Name NOT LIKE 'C%'` is ordinary SQL, but this grammar does not take NOT between the property and LIKE, only in front of the comparison. The present text says that a comparison operator or IS was expected but 'NOT' was found, which does not reveal that `NOT Name LIKE 'C%'` works. When the token at that point is NOT, I add that NOT goes before the whole comparison. Supporting the infix form would be a grammar feature and belongs in separate work.

All these endings follow a semicolon after the existing sentence, and I keep the existing words in front, including the phrase about naming no property. Code that searches for the present phrase or for the position therefore still finds it. A comparison against the complete text of one of these particular errors would notice the difference, so any such check should be looked at. `Fail` gets an empty default for the new argument, so the calls that pass no ending produce exactly today's text; `SELECT Name X` still ends at the position of 'X'.

Everything still goes through `ThrowWqlSyntax`, so the error that callers receive keeps its type and its code 0x80041017. Both the WMI services and the lab backend parse through `ParseWql`, so both get the better texts without any change of their own. The conditions that decide whether a query is accepted are the same, and so is the order in which they are tested. `5 IS x`, for example, still complains about the missing NULL before it looks at the left side.

A test should check the message for each of these inputs by fragment: the position of the open parenthesis with a closed group nested inside, the reserved word both in the property list and in the condition, `- 5` and `-x`, `Name NOT LIKE 'C%'`, and a constant before IS and before LIKE. It should also check that `5 = 5` shows both numbers without the remark about quotes. A last case should confirm that a plain missing FROM keeps its exact text, since that guards the empty default.

@@ -34,6 +34,34 @@
     if (SameText(name, word)) return true;
   }
   return false;
+}
+
+// Likely causes, put at the end of an error text where the parser can tell more than the position.
+const char* const kReservedHint = "it is a reserved word";
+const char* const kSignHint = "a sign is allowed only directly before a number";
+const char* const kNotHint = "NOT goes before the whole comparison";
+const char* const kQuotesHint = "a property name takes no quotes";
+
+// The hint follows the problem after a semicolon; an empty hint leaves the text as it is.
+std::string WithHint(const std::string& problem, const std::string& hint) {
+  return hint.empty() ? problem : problem + "; " + hint;
+}
+
+// An operand as error texts show it: the string "C%", the number -5, TRUE, NULL.
+std::string DescribeOperand(const TWqlOperand& operand) {
+  switch (operand.Kind) {
+    case TWqlOperand::TKind::Property:
+      return "the property " + operand.Text;
+    case TWqlOperand::TKind::Number:
+      return "the number " + operand.Text;
+    case TWqlOperand::TKind::String:
+      return "the string \"" + operand.Text + "\"";
+    case TWqlOperand::TKind::Boolean:
+      return operand.Flag ? "TRUE" : "FALSE";
+    case TWqlOperand::TKind::Null:
+      break;
+  }
+  return "NULL";
 }
 
 // Swaps the sides of an ordering so the constant can go on the right: '5 < Size' becomes 'Size >
@@ -103,13 +131,14 @@
   // Reserved words are refused here, so 'SELECT FROM Win32_X' fails at FROM instead of selecting a
   // property named FROM.
   std::string ExpectName(const std::string& what) {
-    if (Peek().Kind != TWqlTokenKind::Name || IsReserved(Peek().Text)) Fail(what);
+    if (Peek().Kind != TWqlTokenKind::Name) Fail(what);
+    if (IsReserved(Peek().Text)) Fail(what, kReservedHint);
     return Next().Text;
   }
 
   // Reports the token in view, for example: expected FROM but found 'x' at position 12; strings
-  // are shown quoted and the end is shown by name.
-  [[noreturn]] void Fail(const std::string& expected) const {
+  // are shown quoted and the end is shown by name. A hint adds the likely cause at the end.
+  [[noreturn]] void Fail(const std::string& expected, const std::string& hint = "") const {
     const TWqlToken& token = Peek();
     std::string found;
     switch (token.Kind) {
@@ -123,8 +152,9 @@
         found = "'" + token.Text + "'";
         break;
     }
-    ThrowWqlSyntax("expected " + expected + " but found " + found + " at position " +
-                   std::to_string(token.Position));
+    ThrowWqlSyntax(WithHint("expected " + expected + " but found " + found + " at position " +
+                                std::to_string(token.Position),
+                            hint));
   }
 
   // Depth grows only at NOT and at an opening parenthesis; AND and OR chains are loops in ParseOr
@@ -177,9 +207,13 @@
       CheckDepth(depth + 1);
       return Combine(TWqlCondition::TKind::Not, ParseNot(depth + 1), nullptr);
     }
+    // Kept so that a missing ')' can be reported together with the '(' it belongs to.
+    const std::size_t open = Peek().Position;
     if (AcceptSymbol("(")) {
       TNode inner = ParseOr(depth + 1);
-      if (!AcceptSymbol(")")) Fail("')'");
+      if (!AcceptSymbol(")")) {
+        Fail("')'", "the '(' at position " + std::to_string(open) + " is still open");
+      }
       return inner;
     }
     return ParseComparison();
@@ -197,7 +231,7 @@
       } else if (SameText(token.Text, "NULL")) {
         operand.Kind = TWqlOperand::TKind::Null;
       } else if (IsReserved(token.Text)) {
-        Fail("a property name or a constant");
+        Fail("a property name or a constant", kReservedHint);
       } else {
         operand.Kind = TWqlOperand::TKind::Property;
         operand.Text = token.Text;
@@ -214,7 +248,7 @@
       // The sign must touch the number: '-5' gives the text "-5", while '- 5' or '-x' fails; the
       // sign is consumed here and the number by the Next below.
       if (number.Kind != TWqlTokenKind::Number || number.Position != token.Position + 1) {
-        Fail("a property name or a constant");
+        Fail("a property name or a constant", kSignHint);
       }
       operand.Kind = TWqlOperand::TKind::Number;
       operand.Text = token.Text + number.Text;
@@ -255,20 +289,23 @@
           AcceptKeyword("NOT") ? TWqlCondition::TKind::IsNotNull : TWqlCondition::TKind::IsNull;
       ExpectKeyword("NULL");
       // Only a property can be tested for null: 'NULL IS NULL' or '5 IS NULL' fails.
-      if (left.Kind != TWqlOperand::TKind::Property) NeedProperty(start);
+      if (left.Kind != TWqlOperand::TKind::Property) NeedProperty(start, left, "IS");
       node->Property = left.Text;
       return node;
     }
     node->Kind = TWqlCondition::TKind::Compare;
     if (AcceptKeyword("LIKE")) {
-      if (left.Kind != TWqlOperand::TKind::Property) NeedProperty(start);
+      if (left.Kind != TWqlOperand::TKind::Property) NeedProperty(start, left, "LIKE");
       if (Peek().Kind != TWqlTokenKind::String) Fail("a quoted pattern after LIKE");
       node->Operator = TWqlOperator::Like;
       node->Property = left.Text;
       node->Operand = ParseOperand();
       return node;
     }
-    if (!AcceptOperator(node->Operator)) Fail("a comparison operator or IS");
+    if (!AcceptOperator(node->Operator)) {
+      // SQL's 'Name NOT LIKE ...' is written 'NOT Name LIKE ...' here.
+      Fail("a comparison operator or IS", IsKeyword("NOT") ? kNotHint : "");
+    }
     TWqlOperand right = ParseOperand();
     // A property on the left wins; with a constant on the left the sides are swapped, and with two
     // constants there is nothing to test.
@@ -280,13 +317,31 @@
       node->Operand = std::move(left);
       node->Operator = Mirrored(node->Operator);
     } else {
-      NeedProperty(start);
+      NeedProperty(start, left, right);
     }
     return node;
   }
 
-  [[noreturn]] void NeedProperty(std::size_t position) const {
-    ThrowWqlSyntax("the comparison at position " + std::to_string(position) + " names no property");
+  // For IS and LIKE, which take the property only on their left: 'C%' LIKE Name does name one, but
+  // on the wrong side, so the text says where it was missed.
+  [[noreturn]] void NeedProperty(std::size_t position, const TWqlOperand& left,
+                                 const char* keyword) const {
+    const bool quoted = left.Kind == TWqlOperand::TKind::String;
+    ThrowWqlSyntax(WithHint("the comparison at position " + std::to_string(position) +
+                                " names no property before " + keyword + ", only " +
+                                DescribeOperand(left),
+                            quoted ? kQuotesHint : ""));
+  }
+
+  // For the other operators, which take the property on either side; both constants are shown.
+  [[noreturn]] void NeedProperty(std::size_t position, const TWqlOperand& left,
+                                 const TWqlOperand& right) const {
+    const bool quoted =
+        left.Kind == TWqlOperand::TKind::String || right.Kind == TWqlOperand::TKind::String;
+    ThrowWqlSyntax(WithHint("the comparison at position " + std::to_string(position) +
+                                " names no property, only " + DescribeOperand(left) + " and " +
+                                DescribeOperand(right),
+                            quoted ? kQuotesHint : ""));
   }
 
   std::vector<TWqlToken> tokens_;
